The small table of decisions for r1, r2 and r3 uses literal names and text lists, but no name set kept in an mdb store. Stores that can be opened are exercised only in the large comparison on D1, where a failure does not show which rule broke. Please cover mdb stores in the small tests too: including, excluding, marking duplicates, mixing stores with lists and literal names, near-miss names, reads that are not BAMReads, and a missing file listed after a good store. The existing D1 checks must stay as they are.

ReadNameFilter takes names from three kinds of source: literals in read_name, text lists, and files ending in ".db", which are LMDB sets. The decision table in SettingsAndDecisions writes a.txt and b.txt and builds its file cases from those two. No row reads a store. A store that opens successfully appears only in SelectsLikeSamtoolsOnD1, and the one in SettingErrors, dups.db, is missing on purpose.

The D1 comparison is a good final check but a poor first one. If a store lookup went wrong, the test would report a record number somewhere in a whole BAM file, and I would have to work back to the rule from there. A table row prints its settings beside a three-letter string, so a wrong verdict for r2 is obvious at once. The D1 test also uses one name source per filter, so it says nothing about a store standing next to a list or a literal name.

The likely reason for the gap is that making a store takes some work. The D1 test does it inline: it builds alternating key and value lines, writes pairs.txt, and calls mdb_load with -n -T -f. I don't want to repeat that block for each small store, so I move it into a helper, writeNameDb, in the anonymous namespace. It takes the temporary directory, a stem and the names, and it returns the path of the new store. The D1 test then needs a single call with the stem "names", which yields the same names.db path as before.

The helper keeps the format exactly. For the names r2 and r3 it writes "r2\n\nr3\n\n", that is, each name followed by an empty line as its value. The only visible difference for D1 is that the intermediate text is called names.pairs instead of pairs.txt. That matters because several stores now live in one directory, and each needs its own input file. The peer call still passes true for emptyOk, since the command is allowed to print nothing.

I considered building the sets directly in C++ through the LMDB library. That would tie the test to a library it doesn't include today, and it would skip the path from settings string to verdict. Using mdb_load keeps the stores independent of our own code, and the D1 test already depends on that tool being present.

The table gets three stores: one with r1, one with r2 and r3, and one with near misses. The existing row that excludes a.txt, which holds r2, expects "k-k". The matching store row excludes r2 and r3 and expects "k--", and with mark_dup=1 it expects "kdd". Under the present lines neither store row exists, so a filter that ignored mark_dup for names found in a store would get past the whole table.

The mixed rows check that sources of different kinds add up. Including a.txt together with the r1 store should give "kk-", and the r1 store with the literal r3 should give "k-k". The order of a store and a list within one read_name_file value shouldn't matter, so I have one row with the list first and one with the store first. For groups, including r1 and r2 while excluding the r2 and r3 store gives "k--". With mark_dup it gives "kdd", because excluded reads are judged first, and r3 is therefore marked and kept although it isn't on the include list.

The near-miss store holds "r", "r10" and "r20". LMDB keeps its keys in order, so a lookup that settled for the next key or compared only a prefix could take r10 for r1. The right answer is "---" when the store is included and "kkk" when it is excluded. The two rows together rule out a filter that always answers the same way for such a store.

Each new row also goes through the clone step at the end of the table loop, without any extra code. That step is worth more for a store than for a text list, because the clone has to go on reading the store after f.reset() has destroyed the master. The filter's header says that copies share the master's sets, so the same three letters are expected from both.

MarksReadsOfOtherKinds checks a plain Read, which has no record to mark, against a literal name. I add the same check with the name coming from a store. The test also renames the plain read to r3 first, expecting the very same pointer back and no duplicate bit. Then it copies src into plain again, so that the marking check starts from clean fields whatever the earlier calls did to them. As in the existing check, ASSERT_NE has to come before the unique_ptr, because plain lives on the stack.

SettingErrors checks a missing store only when it stands alone. With a good store in front, the failure must still reject the settings and name the file that is missing. I use a new name, gone.db, so that nothing the earlier failed attempt on dups.db may have left behind can affect the result. A missing text list after the good store gets the same treatment, with the message that the list cases already expect. I search for these messages inside the captured text rather than comparing all of it, since mdb failures print more than one message.

I leave the number of sets in includeSets() out of the store checks. A store probably forms a set of its own beside the in-memory one, but the verdicts are what users depend on, and a test of the count would pin down the internal layout for little gain. The filter itself doesn't change, and neither do the D1 expectations. The extra cost is a few mdb_load runs on tiny inputs.

@@ -48,6 +48,21 @@
     std::vector<std::string> some;
     for (size_t i = 0; i < all.size(); i += 3) some.push_back(all[i]);
     return some;
+}
+
+// Loads the names into a new mdb store, stem.db in dir, and returns its path.
+std::string writeNameDb(const testutil::TempDir& dir, const std::string& stem,
+                        const std::vector<std::string>& names) {
+    std::string pairs;
+    // mdb_load -T reads keys and values on alternating lines, so each name is followed by an
+    // empty line as its value.
+    for (const std::string& n : names) pairs += n + "\n\n";
+    // The input is named after the store, so that several stores can share a directory.
+    const std::string text = dir / (stem + ".pairs");
+    const std::string db = dir / (stem + ".db");
+    testutil::writeFile(text, pairs);
+    testutil::peer("mdb_load -n -T -f " + testutil::shellQuote(text) + " " + testutil::shellQuote(db), true);
+    return db;
 }
 
 // "name<TAB>flag" of every read of path as the filter hands it on (null
@@ -82,6 +97,11 @@
     // using it expects "-k-".
     testutil::writeFile(tmp / "a.txt", "  r2 \n# r1\n");
     testutil::writeFile(tmp / "b.txt", "r3\n");
+    const std::string db1 = writeNameDb(tmp, "one", {"r1"});
+    const std::string db23 = writeNameDb(tmp, "two_three", {"r2", "r3"});
+    // None of these is r1, r2 or r3, but a lookup by prefix or by the next key would take them for
+    // one.
+    const std::string dbNear = writeNameDb(tmp, "near", {"r", "r10", "r20"});
     // An empty want means that the settings must be refused; otherwise it holds one letter for
     // each of r1, r2 and r3.
     struct Case { std::string settings; const char* want; };
@@ -106,6 +126,18 @@
         {"read_name_file=" + tmp / "a.txt", "-k-"},
         {"read_name_file=" + tmp / "a.txt" + "|" + tmp / "b.txt" + ",read_name=r1", "kkk"},
         {"exclude=true,read_name_file=" + tmp / "a.txt", "k-k"},
+        // The same rules with names from mdb stores, alone and mixed with the other sources.
+        {"read_name_file=" + db23, "-kk"},
+        {"exclude=true,read_name_file=" + db23, "k--"},
+        {"exclude=true,read_name_file=" + db23 + ",mark_dup=1", "kdd"},
+        {"read_name_file=" + tmp / "a.txt" + "|" + db1, "kk-"},
+        {"read_name_file=" + db1 + "|" + tmp / "b.txt", "k-k"},
+        {"read_name_file=" + db1 + "|" + db23, "kkk"},
+        {"read_name_file=" + db1 + ",read_name=r3", "k-k"},
+        {"read_name=r1|r2;exclude=true,read_name_file=" + db23, "k--"},
+        {"read_name=r1|r2;exclude=true,mark_dup=1,read_name_file=" + db23, "kdd"},
+        {"read_name_file=" + dbNear, "---"},
+        {"exclude=true,read_name_file=" + dbNear, "kkk"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -153,6 +185,27 @@
     EXPECT_EQ(out->flag & BAM_FDUP, BAM_FDUP);
     EXPECT_STREQ(out->name, "r1");
     EXPECT_EQ(std::string(out->getBases(), out->len), std::string(src->getBases(), src->len));
+
+    // With the names in an mdb store, a read it lacks comes back as it is and one it holds is
+    // replaced by a marked BAMRead.
+    testutil::TempDir tmp;
+    const std::string db = writeNameDb(tmp, "dups", {"r1"});
+    auto stored = create("ReadNameFilter", ("exclude=true,mark_dup=1,read_name_file=" + db).c_str());
+    ASSERT_TRUE(stored);
+    plain = *src;
+    plain.bam = nullptr;
+    plain.name = "r3";
+    EXPECT_EQ(stored->filter(&plain), &plain);
+    EXPECT_EQ(plain.flag & BAM_FDUP, 0);
+    plain = *src;
+    plain.bam = nullptr;
+    Read* again = stored->filter(&plain);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, &plain);
+    std::unique_ptr<Read> ownedAgain(again);
+    ASSERT_TRUE(dynamic_cast<BAMRead*>(again));
+    EXPECT_EQ(again->flag & BAM_FDUP, BAM_FDUP);
+    EXPECT_STREQ(again->name, "r1");
 }
 
 TEST(ReadNameFilter, SettingErrors) {
@@ -190,6 +243,13 @@
     EXPECT_FALSE(create("ReadNameFilter", ("exclude=true,read_name_file=" + tmp / "dups.db").c_str(), &err));
     EXPECT_NE(err.find("mdb_env_open"), std::string::npos) << err;
     EXPECT_NE(err.find("Error: mdb failed on " + tmp / "dups.db"), std::string::npos) << err;
+
+    // A good store in front does not hide a missing file of either kind after it.
+    const std::string good = writeNameDb(tmp, "good", {"r1"});
+    EXPECT_FALSE(create("ReadNameFilter", ("read_name_file=" + good + "|" + tmp / "gone.db").c_str(), &err));
+    EXPECT_NE(err.find("Error: mdb failed on " + tmp / "gone.db"), std::string::npos) << err;
+    EXPECT_FALSE(create("ReadNameFilter", ("read_name_file=" + good + "|" + tmp / "missing.txt").c_str(), &err));
+    EXPECT_NE(err.find("Failed to open file " + tmp / "missing.txt"), std::string::npos) << err;
 }
 
 TEST(ReadNameFilter, SelectsLikeSamtoolsOnD1) {
@@ -202,16 +262,7 @@
     for (const std::string& n : names) text += n + "\n";
     const std::string list = tmp / "names.txt";
     testutil::writeFile(list, text);
-    const std::string db = tmp / "names.db";
-    {
-        std::string pairs;
-        // mdb_load -T reads keys and values on alternating lines, so each name is followed by an
-        // empty line as its value.
-        for (const std::string& n : names) pairs += n + "\n\n";
-        testutil::writeFile(tmp / "pairs.txt", pairs);
-        testutil::peer("mdb_load -n -T -f " + testutil::shellQuote(tmp / "pairs.txt") + " " +
-                       testutil::shellQuote(db), true);
-    }
+    const std::string db = writeNameDb(tmp, "names", names);
     const std::vector<std::string> all = rftest::samtoolsRecords("", rftest::kD1);
     const std::vector<std::string> listed = rftest::samtoolsRecords("-N " + list, rftest::kD1);
     const std::set<std::string> listedSet(listed.begin(), listed.end());
